The compressed lookup table tests judge word lookups only on tables stored in the machine's own byte order. A data base may also come from a machine of the other order, and then the index, block offsets and code trees must be turned round before a search can find anything. Please have lookups checked on such tables too, for byte-prefix indexes and bit-prefix indexes. The reader should also be shown to refuse cut or spoiled swapped bytes, and to apply the long-value limit to them as it does to native ones. Existing checks must stay.

The Table helper is the usual way these tests get a table that has passed through the encoder, the writer and the reader. Its constructor calls read_bytes(stored(built)) and passes no swap flag to either function, so each table it makes is written and read in native order. A test that wants the other order has to put the steps together by hand, and the lookup test does not do that: it loops over the widths 1, 2, 3 and 0 and builds Table tb(kLexicon, width) each time.

That leaves a gap in what a lookup proves. The header gives every u32 of the stored form in the data base's byte order, which includes the block offsets and both decoders, and the index dictionary has a swapped form of its own. A listing only needs the blob, the symbols and the code trees, while a search for a word also needs the index and the offsets. If an offset were turned round wrongly and still got past the reader, a listing could look right while a search started in the wrong block.

The smallest useful step is to give Table a third parameter, swap, with the default 0. The constructor passes it to stored and to read_bytes alike, because the two must agree: one writes the words turned round, the other turns them back. Since the default is 0, Table tb(kLexicon, 2) still means a native round trip, and constructor calls with one or two arguments keep their meaning.

For the lookup test I considered a second loop around the existing one, but that would push the whole body one level deeper for no gain. A small array of width and swap pairs keeps a single loop. Its eight entries are the four old widths with swap 0 and the same four with swap 1, so no existing combination is lost. The failure messages need both numbers, because a bare width would no longer say which form failed.

Take the word "A", which must give no entry. Under the present lines it is asked of four tables, all native. Under the new lines it is asked of eight, and the expected list is empty for each of them. The expectations do not depend on the byte order at all: the table in memory should be the same whichever way its bytes were stored, so one list of cases serves both.

The bit-prefix test needs its own step, because its tables are not made by Table but by giving an existing table a new index. After the native copy is deleted I read the same made table back from stored(made, 1) with the flag set. I compare its listing with that of tb.t, and then its entries for every non-empty word in the list. The width of such an index is 256 plus a bit count, so the width word has two bytes that are not zero. That makes it a good word to see turned round.

In the same block I also compare stored(turned) with stored(made). Equal lookups show that the parts a search uses are right, whereas equal native bytes also cover the parts that no word in the list happens to reach. The context c can be reused, since it is sized from tb.t and the new index changes neither the longest key nor the longest value. The entries helper resets the cursor for each word, so nothing carries over from the native pass.

The long-value check is worth repeating because the reader treats a declared length above 65535 specially: some record must really reach it. In the present lines the loop puts k.maxvalue at byte 24 of a native form and compares the outcome with k.reads. The new lines do the same to stored(tb.built, 1), writing the number through swap32. A value of 70000 is 0x00011170 and goes into the swapped bytes as 0x70110100, which the reader turns back into 70000. Written without swap32, it would be read as 0x70110100, far above the largest length a table may declare, and the check would say nothing about the limit itself.

For the refusals I considered running the whole table of native edits again on swapped bytes. Those edits probably read and write words in native order directly, so each would have to learn about the byte order, and the ones that change single bytes would gain nothing. A short list of word positions and values is clearer. It covers the header, the block offsets and the key decoder, and the loop applies swap32 in one place. For instance, the key threshold 256 is stored as 0x00010000 and comes back as 256, so it is refused for the intended reason and not because it has become some huge number.

The positions come from the same Layout as the native edits, because turning a word round does not move it. I assert first that the swapped form has the same size as the native one, so that this assumption is checked before any word is overwritten. The block offset inside a record is taken from tb.built->offsets[1] plus one. It is still in range, so it can only be refused by following the records, and that needs a correctly turned offset.

Cuts get the same treatment as the words. The reader is given -1 as the available size and must notice the short read by itself, first at each length up to 64 and then at every 37th. The uncut swapped form must still be read under the same conditions, since otherwise a reader that refused all swapped input would pass every one of these checks. Finally, the native bytes read with the flag set must be refused: their blob size is small, so when turned round it becomes far larger than the bytes at hand.

What the tests should pin down, then, is that the byte order is a matter of storage only. A table gives the same entries either way, and a bad number is refused either way. All of this rests on functions that the header already declares and on swap32 from the fixture, so no other file has to change. The extra cost is four more small tables, one more read per bit width and about a hundred short reads.

@@ -107,9 +107,11 @@
   // empty and t becomes null too, so asserting on t covers the encoder, the writer and the reader
   // at once.
   QNTP_complkp *built = nullptr, *t = nullptr;
-  explicit Table(const std::string &text, uint32_t width = 0) {
+  // With swap set, the stored form in between is in the other byte order, as a data base from such
+  // a machine has it. The writer and the reader get the same flag, so t must come out the same.
+  explicit Table(const std::string &text, uint32_t width = 0, int swap = 0) {
     built = build(text, width);
-    t = read_bytes(stored(built));
+    t = read_bytes(stored(built, swap), swap);
   }
   ~Table() {
     QNTP_complkp_delete(built);
@@ -120,9 +122,15 @@
 TEST(QntpComplkp, LookupsGiveEveryEntryInInputOrder) {
   // The index width moves the block borders but must not change an answer. With width 2, "ab",
   // "abc", "abd" and "abe" share the index key "ab"; with width 3 they have different ones.
-  for (uint32_t width : {1u, 2u, 3u, 0u}) {
-    Table tb(kLexicon, width);
-    ASSERT_NE(tb.t, nullptr) << width;
+  // Nor may the byte order of the stored form: a search depends on the index and the block offsets,
+  // which a listing of the blob does not need.
+  struct Form {
+    uint32_t width;
+    int swap;
+  } forms[] = {{1, 0}, {2, 0}, {3, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 1}, {0, 1}};
+  for (const Form &form : forms) {
+    Table tb(kLexicon, form.width, form.swap);
+    ASSERT_NE(tb.t, nullptr) << form.width << " " << form.swap;
     // A context of this size holds every record of the table, so an empty answer below means that
     // the word is absent, not that the buffer was too small.
     QNTP_complkp_lkp *c = QNTP_complkp_lkp_new(QNTP_complkp_bufsz(tb.t));
@@ -142,7 +150,9 @@
         {"c", {}},     // no block
         {"A", {}},
     };
-    for (const Case &k : cases) EXPECT_EQ(entries(tb.t, c, k.word), k.expect) << k.word << " " << width;
+    for (const Case &k : cases)
+      EXPECT_EQ(entries(tb.t, c, k.word), k.expect)
+          << k.word << " " << form.width << " " << form.swap;
     QNTP_complkp_lkp_delete(c);
   }
 }
@@ -346,6 +356,18 @@
     EXPECT_GT(records, 300);
     QNTP_complkp_lkp_delete(walker);
     QNTP_complkp_delete(back);
+    // The same table stored in the other byte order finds the same entries.
+    QNTP_complkp *turned = read_bytes(stored(made, 1), 1);
+    ASSERT_NE(turned, nullptr) << bits;
+    EXPECT_EQ(walk(turned), walk(tb.t));
+    for (const std::string &w : words) {
+      if (w.empty()) continue;
+      EXPECT_EQ(entries(turned, c, w.c_str()), entries(tb.t, c, w.c_str()))
+          << w << " " << bits << " swapped";
+    }
+    // Equal native bytes also cover the parts that none of the words reaches.
+    EXPECT_EQ(stored(turned), stored(made)) << bits;
+    QNTP_complkp_delete(turned);
     QNTP_complkp_delete(made);
   }
   QNTP_complkp_lkp_delete(c);
@@ -382,6 +404,12 @@
     tpdbtest::put_u32(b, 24, k.maxvalue);
     QNTP_complkp *t = read_bytes(b);
     EXPECT_EQ(t != nullptr, k.reads) << k.maxvalue;
+    // The limit is judged on the number itself, so the other byte order gives the same answer.
+    std::string other = stored(tb.built, 1);
+    tpdbtest::put_u32(other, 24, tpdbtest::swap32(k.maxvalue));
+    QNTP_complkp *turned = read_bytes(other, 1);
+    EXPECT_EQ(turned != nullptr, k.reads) << k.maxvalue << " swapped";
+    QNTP_complkp_delete(turned);
     QNTP_complkp_delete(t);
   }
   Table shortvalues(kLexicon, 2);
@@ -628,6 +656,37 @@
   QNTP_complkp *whole = read_bytes(good, 0, -1);
   EXPECT_NE(whole, nullptr);
   QNTP_complkp_delete(whole);
+  // The other byte order is checked as strictly. Its parts lie at the same offsets, but a word has
+  // to be turned round before it is put in, so that the reader sees the number meant here.
+  const std::string turned = stored(tb.built, 1);
+  ASSERT_EQ(turned.size(), good.size());
+  struct Word {
+    const char *what;
+    size_t pos;
+    uint32_t value;
+  } words[] = {
+      {"blob size past the bytes", 0, tb.built->blobsz + 1},
+      {"key threshold 256", 4, 256},
+      {"key decoder above 65536", 12, 65537},
+      {"index count past the bytes", 32, 0x10000000u},
+      {"block offset past the blob", at.offsets + 4, 0x7fffffffu},
+      {"block offset inside a record", at.offsets + 4, tb.built->offsets[1] + 1},
+      {"key child past the decoder", at.kdec, 0x100000},
+      {"leaf root", at.kdec + 4, 0},
+  };
+  for (const Word &w : words) {
+    std::string b = turned;
+    tpdbtest::put_u32(b, w.pos, tpdbtest::swap32(w.value));
+    EXPECT_EQ(read_bytes(b, 1), nullptr) << w.what << ", swapped";
+  }
+  for (size_t n = 0; n < turned.size(); n += (n < 64 ? 1 : 37))
+    EXPECT_EQ(read_bytes(turned.substr(0, n), 1, -1), nullptr) << n << " swapped";
+  // Uncut it reads, so the refusals above are not a refusal of the byte order as such.
+  QNTP_complkp *back = read_bytes(turned, 1, -1);
+  EXPECT_NE(back, nullptr);
+  QNTP_complkp_delete(back);
+  // Native bytes read with the flag set declare a blob far larger than the bytes at hand.
+  EXPECT_EQ(read_bytes(good, 1), nullptr);
   EXPECT_EQ(QNTP_complkp_read_check(nullptr, 0, -1), nullptr);
   EXPECT_EQ(QNTPPy_complkp_load("/nonexistent/table"), nullptr);
 }
